Values given as NumPy floats narrower than a double are widened before they become decimal text, so `numpy.float32(0.3)` reads as 0.30000001192092896. A slider with steps of 0.1 then refuses a value that the user wrote correctly. Such scalars and 0-d arrays should read as the shortest decimal of their own precision. Unrounded options such as `delta_n` will then receive that shorter text too.

`valueText` handles a NumPy scalar or a 0-d array by calling `item()` and carrying on with the Python object that comes back. For `numpy.float64` that loses nothing. For `numpy.float32` and `numpy.float16`, `item()` returns a Python float, which is a double, so the stored binary value is kept but its precision is forgotten. The text is then probably made by `plainDecimal`, which looks for the fewest digits that identify the double, and that takes many more digits than the narrower type needs.

Take `numpy.float32(0.3)` for a slider with 10 positions per unit. Today `item()` gives the double 0.30000001192092896, and that text has more decimals than the slider resolves, so it should be refused as off the grid. With the shortest digits that identify the value as a `float32`, the text is "0.3", which is position 3. `numpy.float16(0.3)` shows the same fault more plainly: it widens to 0.300048828125 today and should also read as "0.3". A value such as `numpy.float32(0.5)` is exact in both types and reads as "0.5" either way.

The precision has to be used before `item()` discards it. Rounding the double to the slider's step afterwards would be wrong, because it would also accept values that really are off the grid, and `valueText` does not know the step. Casting back to a C++ `float` and printing that would cover `float32` but not `float16`. NumPy's `format_float_positional` finds the shortest digits for the scalar type it receives and writes no exponent. With `trim="-"` it also drops trailing zeros and a bare decimal point, so 300 comes out as "300".

That function only sees the narrow type when it is given a scalar, and a 0-d array would probably be read as a double. I therefore pass the value through its `dtype.type` first, which gives a scalar for both forms. The test for a narrow float is a dtype of kind "f" with an item size below `sizeof(double)`, so `float64`, wider floats, integers, bools and strings still go through `item()`. The new branch comes after the `ndim` check, so an array with dimensions is still refused with its shape. A NaN or infinity becomes "nan", "inf" or "-inf", which the grammar does not read as a number.

The effect is wider than the sliders, because `profile_function.cpp` also passes `delta_n` and `n0` through `valueText`. A `float32` of 45.3 now arrives there as "45.3" instead of its widened digits, so a result computed from it may shift very slightly. I think that is right, since it matches what the user wrote. Tests should pin `float32` and `float16` values of 0.3, both as scalars and as 0-d arrays, to the same position as the Python float 0.3. They should also check that `numpy.float32(0.35)` stays off the grid on a slider with steps of 0.1, and that `float64` input gives the same text as before.

@@ -47,6 +47,25 @@
 
 std::string typeName(py::handle value) { return utf8Of(py::str(value.get_type().attr("__name__"))); }
 
+// Whether a NumPy scalar or array holds floats narrower than a double: numpy.float16 or
+// numpy.float32.
+bool holdsNarrowFloat(py::handle value) {
+    const py::object dtype = value.attr("dtype");
+    return utf8Of(py::str(dtype.attr("kind"))) == "f" &&
+           py::cast<std::size_t>(dtype.attr("itemsize")) < sizeof(double);
+}
+
+// The shortest plain decimal that reads back to a narrow float in its own precision. Widened to a
+// double first, numpy.float32(0.3) would read as 0.30000001192092896 and be off a 0.1 grid.
+std::string narrowFloatText(py::handle value) {
+    // The dtype's type turns a 0-d array into a scalar, whose precision NumPy then formats by.
+    const py::object scalar = value.attr("dtype").attr("type")(value);
+    // Trim "-" drops trailing zeros and a bare decimal point, so 300 is "300" and not "300.".
+    const py::object text =
+        py::module_::import("numpy").attr("format_float_positional")(scalar, py::arg("trim") = "-");
+    return utf8Of(text);
+}
+
 bool isNumpyValue(py::handle value) {
     // This matches arrays of any dimension as well as NumPy scalars such as numpy.float64 and
     // numpy.bool_.
@@ -59,12 +78,14 @@
     py::object v = py::reinterpret_borrow<py::object>(value);
     // NumPy scalars and 0-d arrays stand for the Python value they hold.
     if (isNumpyValue(v)) {
-        // NumPy scalars also report ndim 0, so they reach item(), which returns the plain Python
-        // int, float, bool or str they hold.
+        // NumPy scalars also report ndim 0, so they pass this check as 0-d arrays do.
         const auto ndim = py::cast<py::ssize_t>(v.attr("ndim"));
         if (ndim != 0)
             refuseType(value, keyword, "an array of shape " + utf8Of(py::str(v.attr("shape"))) + ", not one number",
                        allowed);
+        // item() would widen a narrow float to a double, so its text is taken before that.
+        if (holdsNarrowFloat(v)) return narrowFloatText(v);
+        // For the rest, item() returns the plain Python int, float, bool or str they hold.
         v = v.attr("item")();
     }
     if (v.is_none()) refuseType(value, keyword, "None, not a number", allowed);
